The recording fuzz target writes an accepted recording anew with other fingerprints and claims that all else must be kept. Today it verifies less than that. Of the input events it compares only how many there are, and it never looks at the picture's size. A rewrite that altered a mouse position, moved an event to another step, swapped two different events of one step or lost the size would go unnoticed. The target should fail on each of these, and should say at which step an event differs, because a replay depends on them.

The purpose of this part of the target is to show that `RecritEmpreintes` changes the fingerprints and nothing else. After the rewrite it reads the recording again into `relu` and compares that with `e`, the first reading. The comparison covers the seed, `termine`, the number of steps and the number of events, then each step's fingerprint, time and rate. Events therefore count only as a total, and `largeur` and `hauteur` are not compared at all. The opening comment says the rewrite "must keep all else", which is more than the code checks.

This matters because a replay feeds those events back to the game at the steps that hold them. Take a recording whose only event is `souris 0 10 20`, and suppose a faulty rewrite turned it into `souris 0 20 10`. Under the present lines both readings have one event, so the size comparison holds, the step loop finds nothing wrong and the target returns 0. Under the new lines the pair is compared field by field, `motion.x` is 20 on one side and 10 on the other, and the target aborts with "an event written anew changed" and step 0.

The picture's size has the same gap, with a subtler failure. The recording's structure defaults both dimensions to 510 when the header line for the size is missing, because older recordings do not have it. If the rewrite dropped a `taille 320 200` line, the second reading would still succeed and give 510 x 510. Nothing notices that today. Comparing `largeur` and `hauteur` sees 510 against 320 and fails with the existing message, "the recording written anew changed". An old recording without the line gives 510 on both sides and still passes. I add the two comparisons to the existing condition, since they are the same kind of whole-recording check.

For the events, the shortest comparison would be `memcmp` over the two `SDL_Event` values. I reject it because an `SDL_Event` is a union: the bytes beyond the active member, the padding and fields such as the timestamp are not data from the file. Whether the reader clears them all is something I would have to check, and a fuzz target that aborts on leftover bytes is worse than a missing check. `MemeEvenement` therefore compares the type first, then only the fields that the recording format writes for that type.

Those fields follow from the format. A key has its scancode and its repetition, a mouse motion its position, and a mouse button its number and position. A window event has its kind, typed text its bytes, and a gamepad event its instance id with the button, or the axis and value, where there is one. I leave out the key's symbol, which the file does not hold. The default case returns true, so an event whose type carries no further data, such as `SDL_QUIT`, is compared by type alone. If the reader builds some line with a type I have not listed, the check is weaker there but cannot fail falsely.

The text comparison needs a little care. The format allows 31 bytes at most, which probably leaves room for a terminator in SDL's buffer, but I do not want the target to rely on that. `std::strncmp` bounded by `sizeof a.text.text` stops at the end of the array in any case. That brings in `<cstring>`, and since the target now names SDL's types and constants itself, it includes `<SDL.h>` directly instead of relying on the recording's header for it.

Order is part of what must be kept: a key pressed then released within one step is not the same as released then pressed. `evenements` is a `std::multimap` keyed by step, and the standard keeps elements with equal keys in insertion order. The reader most likely inserts them as it meets them in the file. Walking both maps side by side therefore compares the events in the file's order, and a swap of two different events of one step shows up as a changed event.

The walk advances `avant` through `e.evenements` while it iterates over `relu.evenements`, so the two must have the same length. The count comparison runs first, and `Faute` aborts when it fails, so `avant` is never dereferenced past the end. With no events on either side the loop body does not run.

I report an event that moved to another step separately from one whose content changed, because they point to different faults in the rewrite. Both messages give the path and the step the event had in the first reading. All the existing checks stay, and an input that the reader refuses never reaches these lines. The opening comment should also spell out what "all else" covers, so that the claim and the checks agree.

@@ -1,15 +1,18 @@
 // libFuzzer: the recording reader on any bytes. Whatever a file holds, the reader answers
 // without a fault of memory or of behaviour (the sanitizers watch), refusing it with a
 // reason of one line; a recording it takes is written anew with other fingerprints, which
-// must keep all else, and read again.
+// must keep all else (the picture's size, each step's time and rate, each event in its
+// place with what the file says of it), and read again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <unistd.h>
 
 #include "fichiers/enregistrement.h"
@@ -36,6 +39,40 @@
 {
     std::fprintf(stderr, "%s: %s\n", quoi, erreur.c_str());
     std::abort();
+}
+
+// Whether two events read from recordings are the same: their type, and the fields a
+// recording writes for it. The rest of an SDL_Event (its timestamp, its padding, the bytes
+// of the union it does not use) is not the file's, and is not compared.
+bool MemeEvenement(const SDL_Event &a, const SDL_Event &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return a.key.keysym.scancode == b.key.keysym.scancode && a.key.repeat == b.key.repeat;
+    case SDL_MOUSEMOTION:
+        return a.motion.x == b.motion.x && a.motion.y == b.motion.y;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return a.button.button == b.button.button && a.button.x == b.button.x && a.button.y == b.button.y;
+    case SDL_WINDOWEVENT:
+        return a.window.event == b.window.event;
+    case SDL_TEXTINPUT:
+        return std::strncmp(a.text.text, b.text.text, sizeof a.text.text) == 0;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+        return a.cdevice.which == b.cdevice.which;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return a.cbutton.which == b.cbutton.which && a.cbutton.button == b.cbutton.button;
+    case SDL_CONTROLLERAXISMOTION:
+        return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis && a.caxis.value == b.caxis.value;
+    default:
+        return true; // the type says it all
+    }
 }
 
 } // namespace
@@ -75,11 +112,22 @@
     if (!Enregistrement::Lit(chemin, relu, erreur))
         Faute("the recording written anew not read", erreur);
     if (relu.graine != e.graine || relu.termine != e.termine || relu.etapes.size() != e.etapes.size() ||
-        relu.evenements.size() != e.evenements.size())
+        relu.evenements.size() != e.evenements.size() || relu.largeur != e.largeur || relu.hauteur != e.hauteur)
         Faute("the recording written anew changed", chemin);
     for (std::size_t n = 0; n < relu.etapes.size(); ++n)
         if (relu.etapes[n].empreinte != empreintes[n] || relu.etapes[n].temps != e.etapes[n].temps ||
             relu.etapes[n].cadence != e.etapes[n].cadence)
             Faute("a step written anew changed", chemin);
+    // As many events on both sides (seen above), those of one step in the order they were read.
+    auto avant = e.evenements.begin();
+    for (const auto &[etape, evenement] : relu.evenements)
+    {
+        const std::string lieu = chemin + ", step " + std::to_string(avant->first);
+        if (etape != avant->first)
+            Faute("an event written anew moved to another step", lieu);
+        if (!MemeEvenement(evenement, avant->second))
+            Faute("an event written anew changed", lieu);
+        ++avant;
+    }
     return 0;
 }
